The part grid of the vehicle line dialog has a row menu with the entry "Xóa", but nothing opens it. Users should be able to right-click a part's row header and delete that part, so that one unwanted part does not stay in the quotation.

The constructor creates the "Xóa" entry in `m_menu` and sets the vertical header of `tableViewChiTietMauDongThung` to `Qt::CustomContextMenu`. With that policy Qt shows no menu of its own and only emits `customContextMenuRequested`. Nothing in these lines receives that signal, and the action returned by `addAction` is dropped without a connection. The intent is clear, but both halves of the wiring are missing.

I connect each half where its object is set up. The header's handler finds the row under the pointer, makes it current and opens the menu. The action then removes the current row from `m_dong->modelChiTietDongThung`. Using the current index shows the user which part is meant, and the index follows the row if the model shifts while the menu is open. A private slot would be the more usual form, but it needs a declaration in the class, and two short lambdas do the job without one. Both read `m_dong` when they run, not when they are connected, because `napDuLieu` turns the dialog to another line with its own part model. The header object belongs to the view and survives `setModel`, so one connection is enough.

Take a new line with three parts. A right-click on the second row header does nothing today. With the handlers, `logicalIndexAt` gives 1, the menu opens, and "Xóa" leaves two parts. A right-click below the last row gives -1, and no menu opens. The position in the signal is in viewport coordinates, so I map it through `dau->viewport()`.

The part model uses manual submit, so removing a stored part only marks it for deletion until the quotation is saved. Such a row probably stays in the grid until then, with Qt's mark in its header. A test should emit the header's signal over a row, trigger the action and check that an unsaved part is gone while its neighbours remain. It should also check that a position below the rows opens no menu, and that after `napDuLieu` the removal reaches the edited line's model.

@@ -62,7 +62,13 @@
     ChuoiTab::nhanBangPhim(ui->tableViewChiTietMauDongThung);
     ChuoiTab::datChoPhieu(this);
     ui->pushButton_them->setText(tr("Thêm xe"));
-    m_menu->addAction(tr("Xóa"));
+    connect(m_menu->addAction(tr("Xóa")), &QAction::triggered, this, [this] {
+        // The menu's row was made current when the menu opened. A stored part is only marked
+        // here; the quotation's save deletes it.
+        const QModelIndex o = ui->tableViewChiTietMauDongThung->currentIndex();
+        if (o.isValid())
+            m_dong->modelChiTietDongThung->removeRow(o.row());
+    });
 
     m_cauHinh->docMauSon();
     m_cauHinh->docLoaiThung();
@@ -84,6 +90,18 @@
     m_dong->setBaoGiaId(m_baoGia->BAOGIAID.get().toString());
     ui->tableViewChiTietMauDongThung->setModel(m_dong->modelChiTietDongThung);
     ui->tableViewChiTietMauDongThung->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The row becomes current before its menu opens: that shows which part is meant and tells the
+    // menu's action which row to take.
+    QHeaderView *dau = ui->tableViewChiTietMauDongThung->verticalHeader();
+    connect(dau, &QHeaderView::customContextMenuRequested, this, [this, dau](const QPoint &p) {
+        const int row = dau->logicalIndexAt(p);
+        if (row < 0)
+            return;
+        ui->tableViewChiTietMauDongThung->setCurrentIndex(
+            m_dong->modelChiTietDongThung->index(row, CotLuoiThung::baoGia().tenChiTiet));
+        m_menu->popup(dau->viewport()->mapToGlobal(p));
+    });
 
     // The chooser offers specifications by part code and hands its choice back through the signal
     // connected below.
